When a person answers a desktop dialog while other dialogs are still open, nothing hands the keyboard to one of them, so the person may have to click first. The most recently shown remaining dialog should come forward with the keyboard, without interrupting someone working in another program.

The finisher takes the answered dialog out of `shown`, destroys it and posts the answer to the main run loop. It does nothing about the dialogs that remain. `shown` can hold several entries, one per presentation id, and each is a separate window, modal to the app's window. After the destruction the window manager alone decides where the keyboard goes. That may well be the app's window, where a person who uses Enter and Escape gets no further with the dialog still waiting.

The finisher is the right place, because it runs when a dialog is answered and it knows which one is leaving. The next dialog has to be chosen by `serial`, not by map order, since the map is sorted by id and a replacement gets a fresh serial under an old id. Suppose id 8 with serial 4 is answered while id 7 with serial 3 and id 5 with serial 6 remain. Today both are left as they are. With the new lines id 5 is presented, whereas the last map entry would have been id 7. I leave dialogs that the app takes away itself alone, because that path probably also serves replacement, where the new dialog is about to appear anyway.

Presenting a window unconditionally would be wrong. The composer answers once its message sender reports a result, which may come while the person is typing in another program. So I read `gtk_window_is_active` on the answered dialog and bring another forward only if it is true. That has to happen before `gtk_widget_destroy`, because afterwards the dialog has no window to ask about. The next dialog is looked up after the destruction, so the lookup reflects whatever the destruction set off.

If the answered dialog was the only one, `std::max_element` returns `shown.end()`, `newest` gives null and no window is presented. The answer is posted as before in every case. A test should open two dialogs, answer the active one and check that the other becomes active. It should also replace a low id last, to pin the choice by serial, and answer an inactive dialog to check that no other is raised.

@@ -32,6 +32,15 @@
   std::uint64_t nextSerial = 1;
   unsigned long parent = 0;
   ComposerDialog::MessageSender sender;
+
+  // The dialog shown last of those still here, which the serials tell and the ids do not; null
+  // when there is none.
+  GtkWidget* newest() const {
+    auto last = std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+      return a.second.serial < b.second.serial;
+    });
+    return last == shown.end() ? nullptr : last->second.dialog;
+  }
 };
 
 namespace {
@@ -147,7 +156,14 @@
     if (entry == state->shown.end() || entry->second.serial != serial) return;
     GtkWidget* dialog = entry->second.dialog;
     state->shown.erase(entry);
+    // Asked before the destruction, while the dialog still has a window.
+    const bool active = gtk_window_is_active(GTK_WINDOW(dialog));
     gtk_widget_destroy(dialog);
+    // The keyboard passes to the newest dialog left, but only from a dialog that had it: a sent
+    // message can answer its composer while the person works in another program.
+    if (active) {
+      if (GtkWidget* next = state->newest()) gtk_window_present(GTK_WINDOW(next));
+    }
     // The id and answer are copied into the task, since it runs later on the main loop.
     RunLoop::main().post([id, answer] { Presenting::answer(id, answer); });
   };
